The clean-up report that the crash log prints can claim more than is known. The preview step always says SUCCESS, even when the preview folder could not be looked up or is still there after the removal failed. The database step says that the db file does not exist whenever looking it up fails, whatever the cause.

Make both texts say FAILED with the system's reason in these cases, so that a reader of a crash log can trust them. A folder or database that really is missing keeps today's text, and the file counts and clean-up actions stay as they are.

The report loses failures in two steps. `run_exit_cleanup` builds `preview_purge` by putting the number from `wipe_preview_files` between fixed words that begin with SUCCESS, so no outcome can produce another status. `wipe_preview_folder` has the facts but discards them: a failing `lstat` answers 0 for any errno, and the error code that `fs::remove_all` fills in is called `ignored` and is never read. In the same way, `checkpoint_on_fallback_connection` treats every failing `stat` as proof that the database does not exist.

This matters because the crash reporter calls `run_exit_cleanup` for its text, and that text is probably all that anyone has when they look at the process afterwards. A SUCCESS over a folder that is still on disk, or a missing database that is in fact behind an unreadable directory, sends the reader the wrong way.

Take a preview folder with two ordinary files whose parent directory is not writable. Both files can be unlinked, but the folder itself cannot be removed. Today the text is "SUCCESS (2 files removed)". With the change it is "FAILED (2 files removed, unable to remove folder: Permission denied)". For the database, a `stat` that fails with `EACCES` gives "SKIPPED (db file does not exist)" today, and will give "FAILED (unable to look up db file: Permission denied)". The step still returns before it opens anything, so the guard against creating an empty database holds.

Some lookup failures really do mean absence. `ENOENT` is the plain one, and `ENOTDIR` says that a parent in the path is not a directory, so nothing can exist below it. Both steps need the same distinction, so I put it in one small predicate, `means_missing`. Any other errno, such as `EACCES` or `ELOOP`, leaves open whether the entry exists, and then the honest answer is a failure with its reason.

For the folder I rely on the error from `fs::remove_all` and do not collect an error for each file. That call runs after the per-file pass and tries again whatever is left, so its result describes the final state. A file that the first pass could not unlink but the second could is no failure, whereas a per-file tally would report one. The count keeps its meaning: it covers only the files deleted one by one, and it appears in the failure text too, because partial progress is useful to know.

`wipe_preview_folder` and `wipe_preview_files` are called elsewhere, by the start-up and by tests, for a plain number, so their signatures and answers must stay. I therefore move the work into an internal function that answers the count together with a failure text, and `wipe_preview_folder` becomes a thin wrapper that returns the count. A separate internal function turns the result into the report text. Looking at the folder again after the wipe would show that it is still there, but it would have lost the reason.

When `preview_dir` answers nothing, there is no folder that could have been left behind, so the text stays "SUCCESS (0 files removed)", as it does for a missing folder. FAILED is already one of the status words that the report uses, so nothing that reads the first word meets a new one. The order of the clean-up steps does not change, and neither failure stops the steps after it. The errno has to be read directly after the failing call, and in both places nothing but the comparison comes between the call and the text.

A test should make the parent of the preview folder read-only, then check that the text starts with FAILED and still carries the count, and that `wipe_preview_folder` returns that same count. A second test should put the database behind a directory without search permission and expect FAILED, next to the existing expectation of "SKIPPED (db file does not exist)" for a missing file. Both depend on permission checks, which do not bind root, so they should be skipped there. A path that is a symbolic link to itself gives `ELOOP` for the database `stat` under any user and avoids that restriction.

@@ -89,6 +89,11 @@
     return removed;
 }
 
+// The errors of a lookup that say nothing is there; any other leaves that open.
+bool means_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 std::string checkpoint_text(std::string_view connection_name, Connection& connection) {
     const auto busy = connection.query_int64("PRAGMA wal_checkpoint(TRUNCATE)");
     if (!busy) {
@@ -106,7 +111,10 @@
     // Checked first because the open below may create files: without this, a missing database
     // would be replaced by a new empty one during exit.
     if (::stat(path.c_str(), &info) != 0) {
-        return "SKIPPED (db file does not exist)";
+        if (means_missing(errno)) {
+            return "SKIPPED (db file does not exist)";
+        }
+        return "FAILED (unable to look up db file: " + system_text(errno) + ")";
     }
     auto connection = Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!connection) {
@@ -118,24 +126,50 @@
     return text;
 }
 
-}  // namespace
-
-std::uint64_t wipe_preview_folder(const fs::path& folder) {
+struct PreviewWipe {
+    std::uint64_t removed = 0;  // files deleted one by one
+    std::string failure;        // empty when the folder is gone or never was there
+};
+
+PreviewWipe wipe_folder(const fs::path& folder) {
+    PreviewWipe wipe;
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) {
-        return 0;
-    }
-    std::uint64_t removed = 0;
+        if (!means_missing(errno)) {
+            wipe.failure = "unable to look up folder: " + system_text(errno);
+        }
+        return wipe;
+    }
     // A link in the folder's place is removed below, never followed.
     if (const UniqueFd folder_fd(
             ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         folder_fd.get() >= 0) {
-        removed = wipe_files_in(folder_fd.get());
-    }
-    std::error_code ignored;
-    // Takes what the wipe left, such as subfolders, which are neither zeroed nor counted.
-    fs::remove_all(folder, ignored);
-    return removed;
+        wipe.removed = wipe_files_in(folder_fd.get());
+    }
+    std::error_code error;
+    // Takes what the wipe left, such as subfolders, which are neither zeroed nor counted. It
+    // also tries again what the wipe could not delete, so its error alone decides the outcome.
+    fs::remove_all(folder, error);
+    if (error) {
+        wipe.failure = "unable to remove folder: " + error.message();
+    }
+    return wipe;
+}
+
+std::string purge_previews_text() {
+    const auto folder = preview_dir();
+    const PreviewWipe wipe = folder ? wipe_folder(*folder) : PreviewWipe{};
+    const std::string count = std::to_string(wipe.removed) + " files removed";
+    if (!wipe.failure.empty()) {
+        return "FAILED (" + count + ", " + wipe.failure + ")";
+    }
+    return "SUCCESS (" + count + ")";
+}
+
+}  // namespace
+
+std::uint64_t wipe_preview_folder(const fs::path& folder) {
+    return wipe_folder(folder).removed;
 }
 
 std::uint64_t wipe_preview_files() {
@@ -170,7 +204,7 @@
         purge_pending_clipboard();
         report.clipboard_purge = "SUCCESS (sensitive text purged)";
     }
-    report.preview_purge = "SUCCESS (" + std::to_string(wipe_preview_files()) + " files removed)";
+    report.preview_purge = purge_previews_text();
     report.wal_checkpoint = checkpoint_database_at_exit();
     return report;
 }
